ChooseBattleGround works out the whole battle background in one long body. Tile rounding, the counts of water and mountain tiles, the tally of ground classes and the final number are interleaved, and BattleGround itself serves as the running total through a chain of casts. Neither the terrain rule nor the ground class rule can be read or adjusted on its own. Please restructure the function so that each of these two rules stands by itself with its result stated plainly, and the choice reads as base plus terrain plus class. Every position and battle kind must keep the background number it gets today.

ChooseBattleGround does four jobs in one body. It sets a base of 10000, or 11000 when battleKind lies outside 1 to 4. It rounds the pixel position up to a tile and asks NearBattlePart whether a special part decides the matter. If not, it counts water, relief and ground class tiles around that tile, and finally it adds a terrain step and a class number to the base. The counters for the terrain rule and the array for the class rule are declared together at the top. A reader therefore has to go through all the loops to learn which counter feeds which decision.

The second awkwardness is the accumulator. BattleGround is the public result, yet it is also the scratch variable: the terrain branches add 100 or 200 to it, and the class loop then adds k or falls through to add 1. Each step repeats the same static_cast to uint16_t, and the early return inside the class loop exists only to skip that last addition. Nothing is wrong with the numbers, but neither the terrain step nor the class number exists anywhere as a value of its own.

I want two file-local functions in front of ChooseBattleGround. TerrainStep returns 0, 100 or 200, and GroundClass returns 0 to 4. Each owns its counters and returns its answer directly. ChooseBattleGround then keeps the base, the rounding and the special part check, and it ends in a single sum. The loops and their ranges stay as they are, because those ranges are the actual rules and I have no reason to alter them.

I prefer free functions in an unnamed namespace to new members of TDul_Draw. Members would have to be declared in the class, while these functions need only MapWidth, MapHeight and CellByte, which are all public. They take a const TDul_Draw reference, so the signature also shows that counting tiles changes nothing in the renderer. The inMap lambda captures this and cannot serve two separate functions, so it becomes a small function, InMap, with the same four comparisons.

I also consider one generic counting routine for the three tile ranges. The ranges differ in shape: water is counted from tx - 3 to tx + 2, relief over nine columns by thirteen rows, and the ground classes over an 11 x 11 square. The first two need a single counter, while the third sorts codes into five. A shared routine would need a predicate or callback for each use and would hide the asymmetric water range behind arguments. Three plain loops in two short functions are easier to check against the rules.

The terrain rule can be stated more briefly without changing it. At present there are three branches: both counts nonzero, relief only, and water only. With relief only, relief is greater than water, which is 0, so the comparison already gives 100. With water only, relief is 0 and cannot be greater, so it gives 200. One early return of 0 when both counts are 0, followed by relief > water ? 100 : 200, therefore covers every case. A tie still goes to water, as it does now.

As an example, take a tile with no special part near it, battleKind 1, relief 5, water 5, and class 3 on 80 tiles of the square. Today the base is 10000, the first branch adds 200 because 5 is not greater than 5, and 80 * 100 / 121 is 66, so 3 is added and BattleGround ends at 10203. In the new form TerrainStep returns 200, GroundClass returns 3, and the sum is again 10203.

The corner of the map is the other case worth working through. For position (0, 0) with battleKind 7 on a map of at least six by six tiles, the base is 11000, and only columns and rows 0 to 5 of the square lie on the map. Even if all 36 of those tiles share one class, 3600 / 121 is 29, which does not pass 60, so the class falls back to 1. Without water or relief nearby the result is 11001 both before and after. The divisor of 121 is deliberate according to the comment beside it, so the expression and its comment stay.

The order around NearBattlePart matters. It probably adds its own fixed value to BattleGround before it returns true, so the base has to be in the member before the call, and the function has to return at once afterwards. For that reason I keep the base assignment on BattleGround and do not build everything in a local. After a false result the member is written once more, with the complete sum, so it no longer passes through a value that has the terrain step but not the class.

Callers need no change. The battle scene passes a character's coordinates and Facing, and the signature and the member that receives the result remain the same. The rounding also stays: x = 481 gives 481 / 48 = 10 with a remainder, hence column 11, while x = 480 gives column 10.

A test should pin the places where a restructuring like this could slip. These are a tie between relief and water, which gives 200; relief alone, which gives 100; water alone, which gives 200; and neither, which gives 0. For the class rule the useful boundary is 73 against 74 tiles: 7300 / 121 is 60 and fails, while 7400 / 121 is 61 and passes. A water tile at column tx - 3 should count and one at tx + 3 should not, which guards the asymmetric range.

@@ -26,31 +26,39 @@
   return false;
 }
 
-void TDul_Draw::ChooseBattleGround(uint16_t x, uint16_t y, uint8_t battleKind) {
-  BattleGround = 10000;
-  if (battleKind < 1 || battleKind > 4)
-    BattleGround = static_cast<uint16_t>(BattleGround + 1000);
-  // The tile, rounded up.
-  const int32_t tx = x / kTile + (x % kTile != 0 ? 1 : 0);
-  const int32_t ty = y / kTile + (y % kTile != 0 ? 1 : 0);
-  if (NearBattlePart(tx, ty))
-    return;
-  auto inMap = [this](int32_t c, int32_t r) { return c >= 0 && c < MapWidth && r >= 0 && r < MapHeight; };
+namespace {
+
+bool InMap(const TDul_Draw &draw, int32_t c, int32_t r) {
+  return c >= 0 && c < draw.MapWidth && r >= 0 && r < draw.MapHeight;
+}
+
+// The terrain step of the battle tile (tx, ty): 100 when the relief tiles
+// nearby outnumber the water tiles, 200 when there is water and they do not,
+// 0 with neither.
+int32_t TerrainStep(const TDul_Draw &draw, int32_t tx, int32_t ty) {
   int32_t water = 0, relief = 0;
-  std::array<int32_t, 5> classes{};
   for (int32_t c = tx - 3; c <= tx + 2; ++c)
     for (int32_t r = ty - 3; r <= ty + 2; ++r)
-      if (inMap(c, r) && (CellByte(c, r, 0) == 80 || CellByte(c, r, 0) == 90))
+      if (InMap(draw, c, r) && (draw.CellByte(c, r, 0) == 80 || draw.CellByte(c, r, 0) == 90))
         ++water;
   for (int32_t c = tx - 4; c <= tx + 4; ++c)
     for (int32_t r = ty - 6; r <= ty + 6; ++r)
-      if (inMap(c, r) && CellByte(c, r, 3) != 0)
+      if (InMap(draw, c, r) && draw.CellByte(c, r, 3) != 0)
         ++relief;
+  if (relief == 0 && water == 0)
+    return 0;
+  return relief > water ? 100 : 200;
+}
+
+// The ground class (0 to 4) that prevails around the battle tile (tx, ty);
+// 1 when none does.
+int32_t GroundClass(const TDul_Draw &draw, int32_t tx, int32_t ty) {
+  std::array<int32_t, 5> classes{};
   for (int32_t c = tx - 5; c <= tx + 5; ++c)
     for (int32_t r = ty - 5; r <= ty + 5; ++r) {
-      if (!inMap(c, r))
+      if (!InMap(draw, c, r))
         continue;
-      switch (CellByte(c, r, 0)) {
+      switch (draw.CellByte(c, r, 0)) {
       case 0:
       case 4:
       case 8:
@@ -81,20 +89,26 @@
         break;
       }
     }
-  if (relief != 0 && water != 0)
-    BattleGround = static_cast<uint16_t>(BattleGround + (relief > water ? 100 : 200));
-  else if (relief != 0)
-    BattleGround = static_cast<uint16_t>(BattleGround + 100);
-  else if (water != 0)
-    BattleGround = static_cast<uint16_t>(BattleGround + 200);
   // The first class covering more than 60 % of the 11 x 11 square (the
   // divisor stays 121 at the map's edge).
   for (int32_t k = 0; k < 5; ++k)
-    if (classes[static_cast<size_t>(k)] * 100 / 121 > 60) {
-      BattleGround = static_cast<uint16_t>(BattleGround + k);
-      return;
-    }
-  BattleGround = static_cast<uint16_t>(BattleGround + 1);
+    if (classes[static_cast<size_t>(k)] * 100 / 121 > 60)
+      return k;
+  return 1;
+}
+
+} // namespace
+
+void TDul_Draw::ChooseBattleGround(uint16_t x, uint16_t y, uint8_t battleKind) {
+  BattleGround = 10000;
+  if (battleKind < 1 || battleKind > 4)
+    BattleGround = static_cast<uint16_t>(BattleGround + 1000);
+  // The tile, rounded up.
+  const int32_t tx = x / kTile + (x % kTile != 0 ? 1 : 0);
+  const int32_t ty = y / kTile + (y % kTile != 0 ? 1 : 0);
+  if (NearBattlePart(tx, ty))
+    return;
+  BattleGround = static_cast<uint16_t>(BattleGround + TerrainStep(*this, tx, ty) + GroundClass(*this, tx, ty));
 }
 
 } // namespace zu
